When a unit is gone but the board that carries it is still there, MachineModel::compare() overlooks stray nodes under the empty location. Only the absent unit's modelled nodes are noticed. Anything else left there passes, because the whole subtree of the carrying board counts as accounted for. Conversely, a leftover node outside any present FRU is listed twice under two different messages. The comparison should report a node that hangs under a location without belonging to a present FRU there, and should list each leftover node once. Otherwise an incomplete teardown in the plug-in can pass the end-to-end tests.

compare() works in two stages. The loop over entries_ checks the nodes the model knows by name, and the sweep at the end looks at every remaining node of the snapshot. The sweep asks one question of such a node: does its path lie below any path in presentFrus? If so, the node is taken as something that FRU's own file made, and nothing is said about it.

That question is too generous, because FRUs nest. A slot-0 CPU board has a path such as /frutree/chassis/EXB5/exb/SB0/cpu, so everything under SB0 also lies below the expander board's FRU path. While the expander board is present, the sweep accepts whatever hangs under SB0, whether or not a CPU board is there. The existing comment admits part of this: it says that a stale board on a present expander board is caught only by the explicit test in the loop. But that test looks up exact FRU paths from entries_, so it cannot see a node that the model has no entry for.

As an example, the CPU board of expander 5 is removed, and the snapshot still holds a node /frutree/chassis/EXB5/exb/SB0/spare. The location node SB0 is expected with "STATE" 0, and that check passes. The stray node is neither expected nor an ancestor of an expected node, so today std::any_of finds the expander board's path above it and the node is accepted. The same happens to a node that the removed board's own file made, such as a child of cpu that is neither a sub-FRU nor a location. If the cpu node itself remains, it gets its line, but such children get none.

The right question is which expected node is nearest above the stray one. If that is a present FRU, the node can be something the FRU's file made. If it is a location node, the node sits where only the location's own FRU belongs, so it is a leftover. In the example, the climb from spare meets SB0 first. SB0 is in expected but not in presentFrus, so the result is "unexpected node /frutree/chassis/EXB5/exb/SB0/spare". I write the climb as a small helper, nearestAbove(), next to the other path functions. It cuts at each slash from the right and stops before the empty string, so a path without a slash gives an empty result.

I considered keeping the prefix test and skipping FRUs that have an absent unit between them and the node. That would catch children of a removed board, but it still depends on the model having an entry for the absent FRU, and spare has none. The expected set already holds both FRU and location nodes, so the nearest member of it answers both cases. The new rule is also strictly narrower than the old one. A node whose nearest expected ancestor is a present FRU lies below that FRU, so nothing that is reported as unexpected today becomes accepted, apart from the repeats that I drop on purpose.

Those repeats are the other half of the problem. If expander board 5 is removed and its node /frutree/chassis/EXB5/exb remains, the loop says "FRU node /frutree/chassis/EXB5/exb should be absent". No present FRU lies above that path, so the sweep then adds "unexpected node" for the same path. The header promises every difference on one line each. With the stricter sweep this would get worse, because leftover boards inside a present expander board would now be named twice as well.

So I keep a set, reported, of the leftover paths that the loop has already named, and the sweep skips them. The more specific message wins, since it says whether the node is a FRU or a location and, for a location, which unit it should have gone with. I guard the two messages in the loop with the same set, so that entries that share a location node do not name it repeatedly. Nothing changes in the wording of the messages.

presentFrus becomes a std::set, because the sweep now asks for membership instead of scanning it. With std::any_of gone, the <algorithm> include has no remaining purpose here, so it goes too. The comment in the absent branch describes the old gap and has to be rewritten, as does the one that states the sweep's rule.

One assumption has to be checked against the plug-in's files: that a location node holds nothing except its FRU node. The sweep already demands this of locations outside any present FRU, so it probably holds for nested ones too. Nodes that a powered-off board keeps are unaffected, because the board is still known and its FRU path is still in presentFrus.

A test should take a snapshot that agrees with the model, remove a CPU board from both, and check that compare() returns nothing. It should then put a node with an unknown name under the empty location and expect exactly one line that names it. A second case should leave the node of a removed expander board in place and expect one line for that path, not two. A node directly below a present board's FRU node should still be accepted.

@@ -8,8 +8,6 @@
  */
 #include "expected_tree.h"
 
-#include <algorithm>
-
 #include "ContainerNum.h"
 #include "Machine.h"
 
@@ -29,6 +27,17 @@
   // does not lie below it.
   return path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
          path[top.size()] == '/';
+}
+
+// The deepest path in `paths` that lies strictly above `path`, or "" when there is none.
+std::string nearestAbove(const std::string& path, const std::set<std::string>& paths) {
+  // Stops at a leading slash, so the empty string is never looked up.
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string above = path.substr(0, slash);
+    if (paths.count(above)) return above;
+  }
+  return "";
 }
 
 std::string hex(unsigned long long v) {
@@ -257,7 +266,9 @@
   std::vector<std::string> diffs;
   const auto nodes = nodesByPath(tree);
   std::set<std::string> expected;  // paths that must exist
-  std::vector<std::string> presentFrus;
+  std::set<std::string> presentFrus;  // the FRU nodes among them
+  // Leftover nodes that the loop over entries_ has named, so that each gets one line only.
+  std::set<std::string> reported;
   ContainerNum numbering;
 
   auto expectState = [&](const std::string& path, long long want, const char* what) {
@@ -290,18 +301,19 @@
     if (locExists && !isCenterplane) {
       expected.insert(e.locPath);
       expectState(e.locPath, present ? 1 : 0, "location");
-    } else if (!locExists && nodes.count(e.locPath)) {
+    } else if (!locExists && nodes.count(e.locPath) && reported.insert(e.locPath).second) {
       diffs.push_back("location node " + e.locPath + " should be gone with its unit " + e.creator);
     }
 
     if (!present) {
-      // The final sweep accepts anything below a present FRU, so a stale node there, such as a
-      // removed board on a present expander board, is caught only by this test.
-      if (nodes.count(e.fruPath)) diffs.push_back("FRU node " + e.fruPath + " should be absent");
+      // The final sweep would find this node as well, but could only call it unexpected. Here it
+      // is known to be the node of an absent FRU, so it is named here and the sweep skips it.
+      if (nodes.count(e.fruPath) && reported.insert(e.fruPath).second)
+        diffs.push_back("FRU node " + e.fruPath + " should be absent");
       continue;
     }
     expected.insert(e.fruPath);
-    presentFrus.push_back(e.fruPath);
+    presentFrus.insert(e.fruPath);
     // Sub-FRU nodes are expected to hold 0 even though their board is powered.
     long long wantState = isCenterplane ? (centerplanePowered_ ? 1 : 0)
                           : e.isUnit    ? (state(e.fruPath).powered ? 1 : 0)
@@ -323,8 +335,9 @@
     }
   }
 
-  // Every other node must be an ancestor of an expected node or lie inside a present FRU
-  // (nodes its own file makes).
+  // Every other node must be an ancestor of an expected node or belong to a present FRU (nodes
+  // its own file makes). It belongs to a FRU when that FRU's node is the nearest expected node
+  // above it.
   std::set<std::string> ancestors;
   // For "/a/b/c" this adds "/a/b" and "/a", then ends at the empty string. Meeting a known
   // ancestor ends the climb early, since everything above it was added before.
@@ -335,10 +348,12 @@
     }
   for (const auto& entry : nodes) {
     const std::string& path = entry.first;
-    if (expected.count(path) || ancestors.count(path)) continue;
-    bool inside = std::any_of(presentFrus.begin(), presentFrus.end(),
-                              [&](const std::string& f) { return below(path, f); });
-    if (!inside) diffs.push_back("unexpected node " + path);
+    if (expected.count(path) || ancestors.count(path) || reported.count(path)) continue;
+    // A location node holds its FRU node and nothing else. So when the nearest expected node is a
+    // location, this one is a leftover, even if the location lies inside a present FRU, as an
+    // empty slot of a present expander board does.
+    if (!presentFrus.count(nearestAbove(path, expected)))
+      diffs.push_back("unexpected node " + path);
   }
   return diffs;
 }
